The second-monitor test never finishes when the section stops moving on in the middle of a round: it waits for the round to end without any limit. A stalled or closed section should instead fail the test promptly, naming the round that does not end, so that the cause is clear from the test log.

The inner loop sends ticks for as long as `child.Administration().Round == round`, and that comparison is its only exit. It therefore relies on the very behaviour the test is checking. If a regression makes the section ignore its ticks, or the child's window closes early, `Round` keeps its value and the loop spins. The `QCOMPARE` on `progress.lblRounds` that would report the trouble is never reached. QTest's own function timeout probably kills the process in the end, but that says nothing about which round got stuck.

I give the wait a limit taken from the schedule. A round is specified to last `Ticks + 1` ticks, so `Rounds[round].Ticks + 100` is more than a healthy round needs. The surplus is deliberate: the first round may still have some lead-in ahead of it, and this check is there to catch a stall, not to measure the length of a round. A wall-clock wait such as `QTRY_VERIFY` does not suit this place, because the test itself sends the ticks and no real time has to pass. The wait goes into a small helper that returns whether the round ended, so that `QVERIFY2` stays in the test slot, where a failure returns from the test itself.

Take a round with `Ticks` equal to 20 that has 18 ticks left. The present loop sends 18 ticks and goes on, and the new wait does the same, well inside its limit of 120. If `Round` stays at 7 for that same schedule value, the present loop never returns. The new wait stops after 120 ticks and the test fails with "round 7 does not end".

Two edge cases matter. A round that is already over when the wait begins gets no further tick and counts as ended, as now. A round that ends on the last permitted tick also counts as ended, because the helper compares `Round` again after its loop rather than judging by the ticks left. The comparisons of the label and the progress bar that follow keep their expectations.

@@ -56,6 +56,15 @@
 QString keptChoice(const QString &ini)
 {
     return QSettings(ini, QSettings::IniFormat).value(u"Display/ChildScreen"_s).toString();
+}
+
+// Ticks until the round is over, `most` ticks at most. False when it is not over by then: a section that no
+// longer moves on (stalled, or closed, so that it drops its ticks) fails the test instead of hanging it.
+bool finishRound(TfrmScreen &screen, int round, int most)
+{
+    for (int sent = 0; sent < most && screen.Administration().Round == round; ++sent)
+        tick(screen);
+    return screen.Administration().Round != round;
 }
 
 } // namespace
@@ -158,8 +167,9 @@
             if (child.Administration().Round == round && circle && circleCame)
                 QTest::mouseClick(&child, Qt::LeftButton);
             circleCame = circleCame || circle;
-            while (child.Administration().Round == round)
-                tick(child);
+            // A round lasts Ticks + 1 ticks; the rest is ample room, as only a stall is to be caught here.
+            const int most = panel.TestFile().Rounds[round].Ticks + 100;
+            QVERIFY2(finishRound(child, round, most), qPrintable(u"round %1 does not end"_s.arg(round)));
             QCOMPARE(progress.lblRounds->text(), u"試行 %1 / 500"_s.arg(round));
             QCOMPARE(progress.pgbRounds->value(), round);
         }
